CutOrderRow inherits contents margins, per-item alignment and the parent's layout direction from QLayout, but ignores them all. Margins set on a row change neither its size hint, its minimum size nor the placing of its items. An item aligned to the top or bottom is still centred vertically. Under a right-to-left parent the first item still sits at the left, so the row reads backwards. Make the row honour these three settings. Rows under a left-to-right parent that set no margins or alignment must look exactly as they do today, and the cut order must stay the same.

CutOrderRow is a QLayout subclass, so whoever holds one can call setContentsMargins on it, call setAlignment for one of its items, or put it in a widget whose layout direction is right to left. Qt's own layouts respond to all of these. This row accepts the settings without complaint and then computes its sizes and positions as if they did not exist.

The margins are lost in two places. total() returns the summed widths and the tallest height with nothing around them, so sizeHint and minimumSize are too small once margins are set. setGeometry then starts at rect.left() and centres against rect.height(), so the items occupy the space that the margins should keep free. The constructor sets the margins to zero, which hides the fault until somebody sets others.

The direction is lost in the placement loop. x starts at the left edge and only grows, whatever the parent widget says. The weather line puts nested layouts as well as plain widgets into such a row. Those nested layouts are probably horizontal box layouts, which mirror themselves under a right-to-left parent. In that case each symbol and text pair would flip while the pairs themselves stay in left-to-right order, which is worse than no mirroring at all.

The alignment is lost in the same loop. Each item gets a rectangle that is at most as tall as its own hint and already centred in the row. An item that is asked to sit at the top has no spare height inside that rectangle, so its alignment cannot have any effect. The row has to read the alignment itself, before it chooses the vertical position.

I treat these as one change because they all concern the area in which items are placed and the position of each item in it. Once setGeometry works from the rectangle inside the margins, the vertical position and the mirroring both need that same rectangle. Doing them separately would mean rewriting the same loop three times.

For the sizes, I add the margins at the end of total(), since sizeHint and minimumSize both go through it. Adding them in each of the two functions would also work, but the two could then drift apart. The margins are added even when no item is shown, which is also what Qt's box layouts do.

The cutting needs care. The excess is the hint width minus rect.width(). With margins inside total(), the hint includes them, and rect includes them too, so they cancel and the subtraction stays correct as it is. Using the inner width there would count the side margins twice and cut items that actually fit. I say so in the comment next to that line, because the inner rectangle is in scope and looks like the natural choice.

For mirroring I considered walking m_items backwards, or starting x at the right edge and subtracting. Both put a second way of placing items next to the first. QStyle::visualRect is a static function made for this: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left to right. The loop keeps its growing x, and only the final rectangle passes through visualRect. This needs the QStyle header.

As an example, take items 40, 30 and 50 wide with a spacing of 6, in a rect that starts at 0 and is 200 wide. The present lines put them at x 0, 46 and 82 for either direction. With the new lines a left-to-right parent gives the same three values, while a right-to-left parent gives 160, 124 and 68. The first item then ends exactly at the right edge, and the gaps are still 6.

Now give the same items side margins of 8 and top and bottom margins of 4, with a tallest item of 20. The hint today is 132 by 20 and becomes 148 by 28. In a rect 148 wide the first item starts at 0 today and at 8 afterwards. In a rect 130 wide the present excess is 2, and the items use the full 130. The new excess is 18, which leaves them the 114 between the margins, provided that their minimum widths allow that much cutting.

For the vertical position, an item 20 tall in an area 30 tall that starts at 0 goes to y 5 today whatever its alignment. It will go to 0 for the top, 10 for the bottom, and stay at 5 for anything else. The bottom case must not use QRect::bottom(), which is the last row inside the rectangle and would give 9. I compute it from top() plus height() instead. An item taller than the area is clipped to the area's height, so top, bottom and centre then coincide.

Two edge cases remain in the geometry. A rect smaller than its margins would leave an inner rectangle of negative size, and the clipping would then hand out a negative height, so I hold the inner size at zero or more. A layout may also have no parent widget yet, in which case there is no direction to ask for and left to right is the sensible fallback. The margins themselves are not swapped under right to left: the left margin stays on the left, as its name says.

The rank order does not change. The comment on the stable sort says that the left one of two equally ranked items is cut first, which is false once the row can be mirrored. The rule is really that the item added first is cut first, on whichever side it ends up, so I reword it. The description at the top also speaks of left to right and has to mention the direction, the margins and the alignment. I expect no extra invalidation to be needed, since QLayout's own setters for margins and item alignment invalidate the layout, and QWidget should do so when its direction changes.

A test should use widgets of fixed hint and minimum sizes and check the numbers above: the three x positions in both directions, the hint and minimum with and without margins, and the three vertical positions. It should also check a cut with margins set, because counting the margins twice or not at all would show up there. One case with two equal ranks under a right-to-left parent should confirm that the first added item, now at the right, loses width first. Finally, a row with zero margins, no alignment and a left-to-right parent should give the same rectangles as before.

@@ -1,19 +1,48 @@
 /*
- * Places items left to right at their preferred widths and, when the row is short of room, takes
- * width from them in rank order. m_items owns the QLayoutItems in placement order. total() serves
- * both sizeHint and minimumSize. setGeometry cuts from the sizeHint toward each item's minimum
- * before placing the items. Each add or take invalidates the layout, so the parent asks for sizes
- * again.
+ * Places items in the layout direction at their preferred widths: the first one is at the left or,
+ * under a right-to-left parent, at the right. When the row is short of room, it takes width from
+ * them in rank order. m_items owns the QLayoutItems in placement order. total() serves both
+ * sizeHint and minimumSize and includes the contents margins. setGeometry cuts from the sizeHint
+ * toward each item's minimum and then places the items inside the margins, at the top or bottom if
+ * their alignment says so and vertically centred otherwise. Each add or take invalidates the
+ * layout, so the parent asks for sizes again.
  */
 #include "CutOrderRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace
+{
+
+// The top edge for an item of the given height: the top or bottom of the area if the alignment
+// says so, centred otherwise. A height of 20 in an area 30 tall that starts at 4 gives 4, 14 or 9.
+int topOf(int height, Qt::Alignment alignment, const QRect &area)
+{
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    // Not QRect::bottom(), which is the last row inside the area and so one too small here.
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The direction of the widget that the layout belongs to; left to right while it has none.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 CutOrderRow::CutOrderRow(QWidget *parent)
     : QLayout(parent)
 {
+    // QLayout would start with the margins of the style. The row starts with none, and its user may
+    // set others.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -65,8 +94,9 @@
     return item;
 }
 
-// Sums the widths of the shown items plus one spacing per gap and keeps the tallest height: widths
-// 40, 30 and 50 with spacing 6 give 132.
+// Sums the widths of the shown items plus one spacing per gap, keeps the tallest height and adds
+// the contents margins to both: widths 40, 30 and 50 with spacing 6 give 132, or 148 with a margin
+// of 8 on each side.
 QSize CutOrderRow::total(QSize (QLayoutItem::*size)() const) const
 {
     QSize sum(0, 0);
@@ -80,7 +110,9 @@
     }
     if (shown > 1)
         sum.rwidth() += (shown - 1) * spacing();
-    return sum;
+    const QMargins margins = contentsMargins();
+    return QSize(sum.width() + margins.left() + margins.right(),
+                 sum.height() + margins.top() + margins.bottom());
 }
 
 QSize CutOrderRow::sizeHint() const
@@ -96,6 +128,10 @@
 void CutOrderRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The part of the rect inside the margins. A rect smaller than its margins leaves an empty
+    // area, not one of negative size.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QRect area(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
     QList<int> widths;
     QList<qsizetype> order;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -103,10 +139,11 @@
         order.append(i);
     }
     // stable_sort keeps equal ranks in placement order, so of two items with the same rank the
-    // left one is cut first.
+    // one added first is cut first, whichever side it is on.
     std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) { return m_items[a].cutRank < m_items[b].cutRank; });
     // A hint of 300 in a 250 rect leaves 50 to cut: an item at 80 with minimum 60 gives 20, and
-    // the next item gives the remaining 30.
+    // the next item gives the remaining 30. The hint and the rect both include the margins, so
+    // the width of the area must not be used here.
     int excess = sizeHint().width() - rect.width();
     for (const qsizetype i : order) {
         if (excess <= 0)
@@ -118,15 +155,19 @@
         excess -= cut;
     }
 
-    int x = rect.left();
+    // x always runs from left to right. visualRect mirrors each finished rectangle within the area
+    // when the direction is right to left, so the first item then ends at the right edge.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    int x = area.left();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i].item;
         if (item->isEmpty())
             continue;
-        // Items taller than the row are clipped to its height; shorter ones are centred
-        // vertically.
-        const int height = std::min(item->sizeHint().height(), rect.height());
-        item->setGeometry(QRect(x, rect.top() + (rect.height() - height) / 2, widths[i], height));
+        // Items taller than the area are clipped to its height; shorter ones are placed by their
+        // alignment.
+        const int height = std::min(item->sizeHint().height(), area.height());
+        const QRect logical(x, topOf(height, item->alignment(), area), widths[i], height);
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
         x += widths[i] + spacing();
     }
 }
